The user-message and button loops in the window dispatch tests repeat the same sequence: clear the recorded calls, send a message, require one handler call. Each loop then checks different details. The user-message loop never checks which handler ran, and the button loop ignores the message and its arguments. State the shared expectation once, so that both loops check result, handler, message and both parameters.

Both loops do the same job on `win`. Each one clears `win.calls`, sends a message with two small parameters, compares the result, and asserts that exactly one call was recorded. After that they differ for no good reason. The loop over 0x0400, 0x7FFF, 0xC000 and 0xFFFF compares `msg`, `a` and `b` but not the handler name. The loop over the four button messages compares the handler name with "OnButton" and nothing else. Each loop therefore has a gap that the other one covers.

I want one fixture member, `ExpectSingleCall`, that takes the handler name, the message, both parameters and the expected result. It belongs in `TwinTest`, because it needs both the window handle and the recorder, and the fixture already owns `win`. A smaller helper that only clears and sends would shorten the loops, but it would leave the uneven checks in place. The loop over 0x8000 and 0xBFFF and the middle-button check expect an empty record, which is a different statement. I leave those two as they are, because an optional "no call" mode would make the helper harder to read.

The unified checks are slightly stricter, so they must hold for the program as it stands. `OnUserMessage` and `OnButton` are both declared with `UINT msg, WPARAM wParam, LPARAM lParam`, so neither handler has an unpacked form of the parameters. The user-message loop already expects 11 and 22 to arrive unchanged, and the same should hold for the 1 and 2 sent with the button messages. That the button dispatch forwards them untouched is an inference from the signature, though a safe one.

Take message 0x7FFF with 11 and 22. Today the loop expects result 3, one call, and the values 0x7FFF, 11 and 22; if a different handler recorded those same values, the loop would still pass. With the helper, the recorded name must also be "OnUserMessage". Take `WM_LBUTTONDOWN` with 1 and 2. Today the loop expects result 0 and one call named "OnButton", so swapped parameters would go unnoticed. With the helper, `a` must be 1 and `b` must be 2.

Two details of failure reporting need care. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong call count no longer ends the whole test, and the loop goes on to the next message. That is acceptable, because the assertion still protects the access to `win.calls[0]` and the later messages are independent of the failed one. Failures will also point at a line in the helper instead of a line in the loop. A `SCOPED_TRACE` with the handler name and the message number in hex makes up for that. It also identifies the message in the button loop, whose checks print no message number today.

@@ -105,6 +105,19 @@
     static void SetUpTestSuite() { EnsureAppClass(); }
     void SetUp() override { ASSERT_TRUE(win.Create(NULL, "rec", WS_OVERLAPPEDWINDOW)); }
     void TearDown() override { win.Destroy(); }
+    // Sends msg with an empty call record. Expects the given result and exactly one call: that
+    // handler, with msg, w and l unchanged.
+    void ExpectSingleCall(const char *handler, UINT msg, WPARAM w, LPARAM l, LRESULT result)
+    {
+        SCOPED_TRACE(::testing::Message() << handler << " " << std::hex << msg);
+        win.calls.clear();
+        EXPECT_EQ(result, SendMessageA(win.hWnd, msg, w, l));
+        ASSERT_EQ(1u, win.calls.size());
+        EXPECT_STREQ(handler, win.calls[0].handler);
+        EXPECT_EQ(msg, win.calls[0].msg);
+        EXPECT_EQ(w, win.calls[0].a);
+        EXPECT_EQ(l, win.calls[0].b);
+    }
     TRecWin win;
 };
 
@@ -180,14 +193,8 @@
 TEST_F(TwinTest, UserRangeBoundaries)
 {
     win.answer = 3;
-    for (UINT msg : {0x0400u, 0x7FFFu, 0xC000u, 0xFFFFu}) {
-        win.calls.clear();
-        EXPECT_EQ(3, SendMessageA(win.hWnd, msg, 11, 22)) << std::hex << msg;
-        ASSERT_EQ(1u, win.calls.size()) << std::hex << msg;
-        EXPECT_EQ(msg, win.calls[0].msg);
-        EXPECT_EQ(11u, win.calls[0].a);
-        EXPECT_EQ(22, win.calls[0].b);
-    }
+    for (UINT msg : {0x0400u, 0x7FFFu, 0xC000u, 0xFFFFu})
+        ExpectSingleCall("OnUserMessage", msg, 11, 22, 3);
     for (UINT msg : {0x8000u, 0xBFFFu}) {
         win.calls.clear();
         EXPECT_EQ(DEFAULT_ANSWER, SendMessageA(win.hWnd, msg, 0, 0)) << std::hex << msg;
@@ -206,12 +213,8 @@
     EXPECT_EQ((UINT)WM_VSCROLL, c->msg);
     EXPECT_EQ((WPARAM)SB_THUMBTRACK, c->a);
     EXPECT_EQ(42, c->b);
-    for (UINT msg : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK}) {
-        win.calls.clear();
-        EXPECT_EQ(0, SendMessageA(win.hWnd, msg, 1, 2));
-        ASSERT_EQ(1u, win.calls.size());
-        EXPECT_STREQ("OnButton", win.calls[0].handler);
-    }
+    for (UINT msg : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK})
+        ExpectSingleCall("OnButton", msg, 1, 2, 0);
     win.calls.clear();
     SendMessageA(win.hWnd, WM_MBUTTONDOWN, 0, 0);  // middle button: no handler
     EXPECT_TRUE(win.calls.empty());
